In the pairs of lists used to edit links, the source list draws every `_Nome` text in black, whether or not the row is already linked to the current master row. The user has to compare the two lists by eye, and can pick a row that the add action will only skip.

Unpicked source rows that are already linked should show their text in the system's grey text colour, and picked rows should keep their present look. The grey must stay right when links are added or removed and when the master row changes.

The shared painter `paintCell` ends by calling `drawGripFace` with `Qt::black` for both lists. The only state it distinguishes is `picked`, which selects the green or red fill. Nothing in that call depends on the link table, so a source row that is already linked looks exactly like one that is still free. The add action skips rows that are already linked, so picking one of them achieves nothing, and the user gets no hint of this beforehand.

The painter already has what it needs. It receives the association, which gives the source table and the link table, and it knows the painted record number through `paintedRecNo()`. I can therefore read the source row's `_ID` with `integerAt` and look for the same value among the link rows' `_ID`s. `integerAt` reads any row without moving the cursor, which matters because a grid handler must not move cursors while it paints. I compare `_ID` values rather than names, because two inputs may share a `_Nome`.

Take a master row whose link rows have `_ID` 2 and 5. Today source rows 2, 3 and 5 all get black text when they are unpicked. With the change, rows 2 and 5 get the grey text colour and row 3 stays black. If the user then picks row 5, it gets the green fill with black text, as it does now. I keep black on a picked row deliberately: the comment beside the call says black was chosen because it reads well on both fills, and grey on green would lose that.

The colour alone is not enough, because the source grid has no reason of its own to repaint when the link table changes. Removing a link changes rows in the link table only, and moving the master swaps the link rows while the source rows stay the same. Without a repaint, the source list would keep showing grey for links that are gone. I could request a repaint from the add, remove and master-change paths separately, but that would miss link rows changed by any other code in the program.

Instead, I give `TLinkActions::add` a `DataSource` of its own on the link table, the same class the grids use to hear of changes to their tables. `dataSetChanged` is documented to cover changes of rows, order, filter and master, so it handles additions, removals and a move of the master row. I also connect `activeChanged`, for a table that opens or closes, and `recordChanged`, for a direct write to a link's `_ID`. All three only call `update()` on the source grid's viewport, so several signals in a row normally merge into one paint event. The source grid is the context object of these connections, so they end when the grid is destroyed.

The lookup has a few quiet cases. With no link table, an inactive one, or a table without an `_ID` field, no row counts as linked and the text stays black. A source `_ID` below 1 never counts either, so an unset number, which reads as 0, cannot match a link row whose `_ID` is also unset. The watcher is installed whether or not `wireGrids` is set, because pages with painters of their own may still call `paintCell` and need the same refresh.

The cost is a linear scan of the link rows for each painted `_Nome` cell of an unpicked source row. With 20 visible rows and 30 links that is at most 600 integer reads per paint, which is small next to drawing the text. A cached set of IDs would need its own invalidation, and a mistake there would show wrong colours, so I prefer the plain scan.

A test should render the source grid with one linked and one free row, and check that only the linked row uses the grey. It should then remove the link, and separately move the master to a row without that link, and check that the text returns to black in both cases. A picked linked row should still show the green fill with black text, and the link list should keep black text throughout.

@@ -23,6 +23,8 @@
 namespace {
 constexpr quint32 kSourcePick = 32768; // $008000, green
 constexpr quint32 kLinkPick = 255;     // $0000FF, red
+// Text of a source row that the current master row already holds.
+constexpr quint32 kLinkedText = GridPalette::kSystem | COLOR_GRAYTEXT;
 
 const QString kId = QStringLiteral("_ID");
 const QString kNome = QStringLiteral("_Nome");
@@ -32,6 +34,23 @@
 int fieldIndex(const DataSet& t, const QString& name) {
     const Field* f = t.findField(name);
     return f ? f->index() : -1;
+}
+
+// True when a row of `links` carries the `_ID` of source row `recNo`. Only reads, so the painter
+// may call it: no cursor moves.
+bool sourceRowLinked(const DataSet* source, int recNo, const DataSet* links) {
+    if (!source || !links || !links->active())
+        return false;
+    const int srcId = fieldIndex(*source, kId), linkId = fieldIndex(*links, kId);
+    if (srcId < 0 || linkId < 0)
+        return false;
+    const int id = source->integerAt(recNo, srcId);
+    if (id < 1) // an unset number matches no link
+        return false;
+    for (int r = 1; r <= links->recordCount(); ++r)
+        if (links->integerAt(r, linkId) == id)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -271,6 +290,17 @@
         // row.
         a.masterMaybeChanged();
     }
+    DBGrid* sourceGrid = a.source();
+    DataSet* links = a.linkTable();
+    if (sourceGrid && links) {
+        // The source list greys the rows already linked, so it repaints whenever the link rows
+        // change, whoever changes them. The grid is the context: the connections end with it.
+        auto* watch = new DataSource(links, this);
+        const auto repaint = [sourceGrid] { sourceGrid->viewport()->update(); };
+        connect(watch, &DataSource::dataSetChanged, sourceGrid, repaint);
+        connect(watch, &DataSource::activeChanged, sourceGrid, repaint);
+        connect(watch, &DataSource::recordChanged, sourceGrid, repaint);
+    }
     if (a.m_setup.wireGrids) {
         for (DBGrid* grid : {a.source(), a.links()}) {
             if (!grid)
@@ -389,8 +419,12 @@
     // The text comes from the association rather than the field, so link rows show the current
     // source text.
     const QString text = isSource ? association.sourceText(recNo) : association.linkText(recNo);
+    // Grey marks an unpicked source row that is already linked: adding it would do nothing.
+    const bool linked =
+        isSource && !picked && sourceRowLinked(ds, recNo, association.linkTable());
     // Black on the green or red fill too: it reads better on both than white.
-    drawGripFace(grid, painter, rect, text, picked, Qt::black);
+    const QColor textColor = linked ? GridPalette::color(kLinkedText) : QColor(Qt::black);
+    drawGripFace(grid, painter, rect, text, picked, textColor);
 }
 
 void TLinkActions::fillToolBar(QToolBar* toolBar) const {
